The placeholder generator makes one named picture or recording per call, but it cannot say which names exist, so a build script must repeat the catalogue by hand. Add a `list` argument that prints every entry's kind and name, and mention it in the usage text.

Today `main` accepts exactly one form: three arguments, passed to `kv::run` as kind, name and output path. Any other argument count prints the usage line and returns 2. The names themselves live in `kImageCatalogue` and `kSoundCatalogue`, which are compiled into this tool. Anyone who wants to generate the full set therefore has to copy those names into a script, and that copy goes stale as soon as the catalogue changes.

The tool already includes the catalogue header, so it is the natural place to print the names. I want `placeholder_assets list` to write one line per entry, with the kind first and then the name. The kind is necessary because `kamien` is both a picture and a recording, so a bare list of names would be ambiguous. With the kind in front, each line is also exactly the first two arguments of the call that generates that file. Printing the names only in an error message would be less useful, because a script would have to provoke a failure to read them.

With the present code, `placeholder_assets list` has `argc` equal to 2, so it prints the usage and returns 2. Afterwards it prints 15 lines to standard output, from `image kolo` to `sound strzal`, and returns 0. The pictures come first and the recordings follow, each in catalogue order. By contrast, `placeholder_assets image` still has the wrong argument count and returns 2, although its usage text now has a second line for the new form. Calls with three arguments still reach `kv::run` as before.

A truncated list could make a script silently skip assets, so I flush standard output and return 1 with a message if writing failed. `list` is recognised only when it is the sole argument. A test should pin down the 15 lines and their order, both `kamien` entries, and exit code 2 for a single argument other than `list`. The comment at the top of the source documents the call forms, so it needs the new one as well.

@@ -5,6 +5,7 @@
 //
 //   placeholder_assets image NAME OUTPUT.tdib
 //   placeholder_assets sound NAME OUTPUT.wav
+//   placeholder_assets list                    (prints "KIND NAME" for every catalogue entry)
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -105,12 +106,25 @@
   return 0;
 }
 
+// Prints each catalogue entry as "KIND NAME": the first two arguments of the call that makes it.
+int list() {
+  for (const ImageAsset& a : kImageCatalogue) std::cout << "image " << a.name << "\n";
+  for (const SoundAsset& s : kSoundCatalogue) std::cout << "sound " << s.name << "\n";
+  if (!std::cout.flush()) {
+    std::cerr << "placeholder_assets: cannot write the list\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace kv
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "list") return kv::list();
   if (argc != 4) {
-    std::cerr << "usage: placeholder_assets image|sound NAME OUTPUT\n";
+    std::cerr << "usage: placeholder_assets image|sound NAME OUTPUT\n"
+              << "       placeholder_assets list\n";
     return 2;
   }
   return kv::run(argv[1], argv[2], argv[3]);
